Reading the plug-in's document out of a host state currently does all the work of rewriting that state. pluginDocument re-encodes the base64 tokens and rebuilds the enclosing text around them, then throws the result away. Both public functions also parse the plug-in's XML a second time after it has already been recognised. Please separate finding the document from rebuilding the state, so that a read only reads and the plug-in's document is parsed once. What pluginDocument and withPluginDocument return must stay the same, including the empty block when no document is found.

The search and the rewrite are one recursion today. visit takes a mutable MemoryBlock and an Edit callback, and when it reaches a block whose root has pluginRootTag it calls edit (data) and returns true. That true then means that every caller further up has to re-encode its token and rebuild its own block. There is no way to ask where the document is without also paying for the rewrite.

pluginDocument shows the problem most clearly. It copies hostState, passes a lambda that stores the parsed document in a captured variable, and lets visit rebuild the copy around a blob that has not changed. Its own comment says that the edited copy is discarded. The helper in HostFixture.h and several host tests only want to read, so this is the common path and not an exception.

The second awkward point is the parsing. visit calls juce::parseXML on the wrapped text to check the root tag and then drops that root. The lambdas in both public functions call readWrappedXml on the same blob again and parse the same text again. They also dereference the optional without a check, and a comment has to explain why that is safe. The callback receives raw bytes although the caller already had the parsed document in its hand.

I want the recursion to answer a single question: where is the document, and what surrounds it. So locate returns an optional Located, which carries the parsed document, the bytes after it in the blob, and one Layer for each text that was passed on the way down. Nothing is modified during the search, so locate can take a const MemoryBlock and the copies of the host state in both public functions go away.

A Layer needs exactly what a rebuild needs: the text, the start and size of the token within it, and whether the text came out of wrapped XML. For the last point I use an optional MemoryBlock named afterXml. When it is set, the text came from wrapped XML and the block holds whatever followed that XML, possibly zero bytes. When it is unset, the block was plain text. This mirrors the two ways in which visit writes its data back today.

A smaller alternative is to let the callback return a bool that says whether it changed anything, so that a read could return false. But false already means that nothing was found here, and visitTokens would then go on to the next token after a successful read. It could even find a second document and overwrite the first. A third return state would fix that, but the bytes callback and the double parse would remain.

Another option is a separate read-only search next to the present one. That would duplicate the token scanning, the depth limit and the root tag check, and the two copies could drift apart until a read and a rewrite disagree about which document they mean. With one locate behind both public functions, they agree by construction.

Take a host state that is wrapped XML whose text holds one token with the plug-in's blob. Today pluginDocument parses three times: the host text once, then the blob in visit and again in the lambda. It also calls toBase64Encoding once and wrapXml once, and nobody uses either result. With locate, the same state costs two parses, one for the host text and one for the blob, and there is no encoding at all. The returned document has the same content.

For the rewrite, take a plain text layer "x 4.abcd y" and assume that the token decodes to a block holding the document. Its token starts at offset 2 and ends at 8, so today text.replace (2, 6, ...) puts in the new encoding and data.replaceAll writes the text back. The new Layer records tokenStart 2 and tokenSize 6, and rebuildLayer makes the same replace call later. If the new token has 9 characters, the text grows from 10 to 13 bytes either way, with "x " in front and " y" behind.

The order of the layers matters. locateInTokens adds its layer after the deeper locate has returned, so the innermost text comes first in the vector. withPluginDocument can therefore walk the vector forwards, encoding each finished block into the next text out. It also means that layers.back() in locate is always the layer that its own call to locateInTokens has just added, which is where afterXml belongs.

Some edge cases follow directly. If hostState is itself the plug-in's blob, layers is empty and withPluginDocument returns the rebuilt blob, as it does now. If no document is found, locate returns nullopt, so pluginDocument gives null and withPluginDocument gives an empty block without ever calling change. The check against maxNesting keeps its comparison, so the same depths are searched, and the first token that leads to a document still wins.

The bytes after a document must survive, because the wrapper may keep data of its own there. locate copies them into afterDocument before the blob goes out of scope, and withPluginDocument appends them after copyXmlToBinary, in the same order as today. Outer wrapped XML still goes through wrapXml and then gets its trailing bytes, so its output does not change either. Both trailing blocks are often empty, and appending zero bytes is harmless.

On cost, locateInTokens takes its text by value and moves it into the layer on success, so recording a layer adds no copy of the text. The token tail has to return straight after that move, because text is no longer usable there. The present code returns at the same point for a different reason, namely that the length it scans with would be stale, so that comment needs new wording. The description at the top of the file also has to stop talking about visit and its callback.

The existing host tests already cover both functions, and HostRealtimeTest builds presets by feeding one rewritten state into the next call, which exercises the rebuild repeatedly. A direct test should pin down three things. A change that does nothing should leave the text on both sides of the token untouched, a change that lengthens the document should read back through pluginDocument, and data after the document should still be there. A state without a document should give null and an empty block, and change should not run.

@@ -1,15 +1,17 @@
 /*
  * Finds the plug-in's own XML document inside a host-saved state and can rewrite it while keeping
- * every surrounding byte. visit works through nested layers. If the block is JUCE wrapped XML with
- * the plug-in root tag, it goes to the edit callback; otherwise its text, or the raw block, is
- * scanned by visitTokens. visitTokens decodes base64 tokens and recurses into them, and when a
- * deeper layer reports an edit it re-encodes the token in place, so each enclosing layer is
- * rebuilt on the way out. Both public functions run visit on a copy.
+ * every surrounding byte. locate works through nested layers. If the block is JUCE wrapped XML with
+ * the plug-in root tag, its document is the result; otherwise its text, or the raw block, is
+ * scanned by locateInTokens, which decodes base64 tokens and recurses into them. Each text passed
+ * on the way is recorded as a Layer. Reading stops there; withPluginDocument then re-encodes the
+ * tokens from the innermost layer outwards.
  */
 #include "EmbeddedState.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,21 @@
 // Host state, then the component or port state, then the plug-in's blob.
 constexpr int maxNesting = 4;
 
-using Edit = std::function<void (juce::MemoryBlock& pluginBlob)>;
+// A text around the plug-in's blob, and the base64 token in it that leads there.
+struct Layer
+{
+    std::string text;
+    size_t tokenStart;
+    size_t tokenSize;
+    std::optional<juce::MemoryBlock> afterXml; // set for wrapped XML only: the bytes following it
+};
+
+struct Located
+{
+    std::unique_ptr<juce::XmlElement> document;
+    juce::MemoryBlock afterDocument; // the rest of the plug-in's blob
+    std::vector<Layer> layers; // innermost first
+};
 
 struct WrappedXml
 {
@@ -55,15 +71,29 @@
     return out.getMemoryBlock();
 }
 
-bool visit (juce::MemoryBlock& data, const Edit& edit, int depth);
+// The block that the layer was read from, with `content` encoded in place of its token.
+juce::MemoryBlock rebuildLayer (const Layer& layer, const juce::MemoryBlock& content)
+{
+    auto text = layer.text;
+    text.replace (layer.tokenStart, layer.tokenSize, content.toBase64Encoding().toStdString());
+    if (! layer.afterXml)
+        return juce::MemoryBlock (text.data(), text.size());
+    // The rebuilt wrapper carries the new text's length, and any bytes after the original
+    // wrapped XML are appended unchanged.
+    auto rebuilt = wrapXml (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    rebuilt.append (layer.afterXml->getData(), layer.afterXml->getSize());
+    return rebuilt;
+}
+
+std::optional<Located> locate (const juce::MemoryBlock& data, int depth);
 
 bool isBase64Character (char c) { return c != 0 && base64Characters.containsChar ((juce::juce_wchar) (unsigned char) c); }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-// Finds JUCE base64 tokens ("<digits>.<chars>") in the UTF-8 text and visits
+// Finds JUCE base64 tokens ("<digits>.<chars>") in the UTF-8 text and searches
 // what they decode to; the first one holding the plug-in's blob is
-// re-encoded in place.
-bool visitTokens (std::string& text, const Edit& edit, int depth)
+// recorded as a layer.
+std::optional<Located> locateInTokens (std::string text, int depth)
 {
     const auto length = text.size();
     for (size_t start = 0; start < length; ++start)
@@ -86,48 +116,37 @@
         juce::MemoryBlock decoded;
         // Tokens that fail to decode or hold no plug-in document are skipped whole: start jumps to
         // end before the loop's increment.
-        if (decoded.fromBase64Encoding (text.substr (start, end - start)) && visit (decoded, edit, depth + 1))
+        if (auto found = decoded.fromBase64Encoding (text.substr (start, end - start)) ? locate (decoded, depth + 1) : std::nullopt)
         {
-            // The re-encoded token may differ in length, so the function returns at once rather
-            // than scanning with a stale length.
-            text.replace (start, end - start, decoded.toBase64Encoding().toStdString());
-            return true;
+            // The layer takes the text over, so the function returns at once.
+            found->layers.push_back ({ std::move (text), start, end - start, std::nullopt });
+            return found;
         }
         start = end;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool visit (juce::MemoryBlock& data, const Edit& edit, int depth)
+std::optional<Located> locate (const juce::MemoryBlock& data, int depth)
 {
     if (depth > maxNesting)
-        return false;
+        return std::nullopt;
 
     if (auto wrapped = readWrappedXml (data))
     {
-        if (const auto root = juce::parseXML (wrapped->text); root != nullptr && root->hasTagName (pluginRootTag))
-        {
-            edit (data);
-            return true;
-        }
+        const juce::MemoryBlock afterXml (static_cast<const char*> (data.getData()) + wrapped->totalSize, data.getSize() - wrapped->totalSize);
+        if (auto root = juce::parseXML (wrapped->text); root != nullptr && root->hasTagName (pluginRootTag))
+            return Located { std::move (root), afterXml, {} };
 
-        auto text = wrapped->text.toStdString();
-        if (! visitTokens (text, edit, depth))
-            return false;
-        // The rebuilt wrapper carries the new text's length, and any bytes after the original
-        // wrapped XML are appended unchanged.
-        auto rebuilt = wrapXml (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        rebuilt.append (static_cast<const char*> (data.getData()) + wrapped->totalSize, data.getSize() - wrapped->totalSize);
-        data = rebuilt;
-        return true;
+        auto found = locateInTokens (wrapped->text.toStdString(), depth);
+        // The last layer is the one that locateInTokens has just added for this text.
+        if (found)
+            found->layers.back().afterXml = afterXml;
+        return found;
     }
 
     // Not wrapped XML, so the whole block is scanned as text.
-    std::string text (static_cast<const char*> (data.getData()), data.getSize());
-    if (! visitTokens (text, edit, depth))
-        return false;
-    data.replaceAll (text.data(), text.size());
-    return true;
+    return locateInTokens (std::string (static_cast<const char*> (data.getData()), data.getSize()), depth);
 }
 } // namespace
 
@@ -135,28 +154,24 @@
 {
 std::unique_ptr<juce::XmlElement> pluginDocument (const juce::MemoryBlock& hostState)
 {
-    std::unique_ptr<juce::XmlElement> document;
-    auto copy = hostState;
-    // edit only runs on a blob that readWrappedXml has accepted, so the dereference holds. The
-    // edited copy is discarded, and document stays null when nothing is found.
-    visit (copy, [&] (juce::MemoryBlock& blob) { document = juce::parseXML (readWrappedXml (blob)->text); }, 0);
-    return document;
+    auto found = locate (hostState, 0);
+    return found ? std::move (found->document) : nullptr;
 }
 
 juce::MemoryBlock withPluginDocument (const juce::MemoryBlock& hostState, const std::function<void (juce::XmlElement&)>& change)
 {
-    auto copy = hostState;
-    const auto found = visit (copy, [&] (juce::MemoryBlock& blob) {
-        const auto wrapped = readWrappedXml (blob);
-        auto document = juce::parseXML (wrapped->text);
-        change (*document);
-        juce::MemoryBlock rebuilt;
-        juce::AudioProcessor::copyXmlToBinary (*document, rebuilt);
-        // The wrapper may keep data of its own after the document (JUCE's VST3 client does).
-        rebuilt.append (static_cast<const char*> (blob.getData()) + wrapped->totalSize, blob.getSize() - wrapped->totalSize);
-        blob = rebuilt;
-    }, 0);
+    const auto found = locate (hostState, 0);
     // An empty block tells the caller that no plug-in document was found.
-    return found ? copy : juce::MemoryBlock();
+    if (! found)
+        return juce::MemoryBlock();
+
+    change (*found->document);
+    juce::MemoryBlock rebuilt;
+    juce::AudioProcessor::copyXmlToBinary (*found->document, rebuilt);
+    // The wrapper may keep data of its own after the document (JUCE's VST3 client does).
+    rebuilt.append (found->afterDocument.getData(), found->afterDocument.getSize());
+    for (const auto& layer : found->layers)
+        rebuilt = rebuildLayer (layer, rebuilt);
+    return rebuilt;
 }
 } // namespace EmbeddedState
